`UserSurfaceCalcFunc::calcIntersect`, which builds the "Boundary Intersection" surface, does several jobs in one long body. It finds the mesh nodes that the location touches, chooses the boundary faces by one of two searches, and fills the output geometry. The rules that decide which nodes and faces count are buried in nested loops, so they are hard to check or change safely. Please restructure it so that each of these jobs, and each of the two face searches, can be read on its own. Surfaces, error texts, progress steps and the `ZEL_NO_OCTREE` switch must stay as they are.

`calcIntersect` receives the output geometry, the boundaries, the location, the domain name and the domain geometry, and does everything in one body. It collects the location's free edges, reads the edge interpolant, and gathers the touched mesh nodes of each boundary. It then selects the faces at those nodes, and finally copies their vertices and faces into the output. The work is sound, but the only separation between these jobs is a comment, and every local variable of an early job stays in scope until the end.

The need comes from the decisions in the middle. Two small rules determine the result: which end nodes of a mesh edge a location vertex touches, and which faces of a boundary belong to those nodes. The first is a pair of conditions inside a loop over vertices. The second is an `if`/`else` inside the loops over boundaries and face sets, with further loops in each branch. Anyone who wants to compare the octree search with the search by shared nodes has to separate them from the progress and grouping code first.

The jobs already form a clean chain. The first yields a list of nodes per boundary, the second turns these lists into a `FaceGroups` per boundary, and the third consumes the groups. Little else passes between them: the mesh node positions, the output's interpolant and the domain name. I can therefore turn the chain into three functions, `findTouchedNodes`, `selectFaces` and `appendFaces`, and leave `calcIntersect` with the null check, the interpolant and three calls.

These become free functions in an anonymous namespace rather than class members. `calcIntersect` is a private static member whose declaration sits in the class header, and its signature does not need to change. None of the steps uses any state of the class, so declaring them there would only expose details. The present code already calls free templates such as `sourceInterpolant` and `outputInterpolant`, which take the operation name as an argument, and I follow that convention.

The operation name matters because it goes into the errors. At present the local constant `operation` holds "calcIntersect" and is passed to each exception. If each new function reported its own name, the errors would change for whoever reads them. I keep the constant in `calcIntersect` and pass it to the three steps, so a missing edge interpolant or an index outside the edge data is still reported under "calcIntersect" with the same text.

The end-node rule gets a function of its own, `addTouchedEnds`. Take a location vertex with `nodeA` 4, `nodeB` 7 and `weightA` 0.4, in a mesh of 10 nodes. The present conditions push both 4 and 7, because 0.4 is above 1e-6 and below 0.999999. With `weightA` 1 only node 4 is pushed, and with `weightA` 0 only node 7. If `nodeB` were 12, it would be dropped, since it is not below the node count. I carry the two conditions over literally, so the results for all these inputs are the same.

The range check on the vertex index stays in the loop of `findTouchedNodes`, directly before the call to `addTouchedEnds`. It protects the access to the edge data, and its message shows the index plus one, so it belongs with the caller that knows the index. The helper then receives only a valid `EdgeInterpolantData`, and its job is limited to judging the two ends.

The two searches become `findFacesByPosition` and `findFacesByNode`, and both return one flag per face of the set. That common result is what makes them interchangeable: `selectFaces` picks one according to `useOctree`, and the code that copies flagged faces into the group does not care which one ran. I prefer this to a single function with a mode argument, because the inputs differ. The octree search needs the boundary and the mesh positions, while the other needs the boundary's `VertexInterpolant`.

For a concrete case, suppose the touched nodes of a boundary are 4 and 7, and a triangle's vertices interpolate from nodes 2, 7 and 9. Today the search without the octree looks up 2, finds nothing, looks up 7, sets the flag and breaks. In `findFacesByNode`, `std::any_of` stops at the same vertex and gives the same flag. A triangle on nodes 1, 2 and 9 keeps flag 0 either way. This search relies on `std::binary_search`, so the node list must be sorted. `findTouchedNodes` still sorts it and removes duplicates, and the comments now name the function that depends on the order.

In the octree search I keep the calls and their order: construct the octree from the boundary and the set, intersect it with each touched node's position, and drain the hits until a negative index comes back. The boundary stays a non-const reference there, because that is how it reaches `Construct` today. I have no reason to make the two searches agree where positions coincide but nodes do not. That would change surfaces, which this work must not do.

The order of side effects also needs care. At present the output's `VertexInterpolant` is created after the touched nodes are known and before any face is selected. `calcIntersect` keeps exactly that sequence, so a failed index check still leaves the output without a new interpolant, and an output that carries an interpolant of another kind is still rejected before the selection. For the same reason I do not move the creation into `appendFaces`, although that is its only user.

`ZEL_NO_OCTREE` is still read once per call, now at the start of `selectFaces`. Passing it in from `calcIntersect` would be possible, but the choice of search concerns that step alone. `appendFaces` takes the selected groups by non-const reference, because the renumbering writes the new indices into them. I state in its comment that the groups are used up, since the separate signature makes this a real contract rather than a local detail.

A few comments need to follow the code. The description at the top of the file lists what the anonymous helpers do and gains the steps of the intersection. The remark that a boundary with selected faces has passed the interpolant check points at a selection loop, and has to point at `selectFaces` instead. No new include is needed: `std::any_of` comes from `<algorithm>`, the same header that provides `std::sort`.

Tests should pin down that nothing observable moves. The most useful one builds an intersection on a small mesh, once with the octree and once with `ZEL_NO_OCTREE` set, and compares face sets, vertex order and interpolation nodes with fixed expectations. A location whose vertices sit exactly on mesh nodes covers the weights 0 and 1, and one that cuts through the middle of edges covers the case where both ends count. A location without an edge interpolant should still raise `internal::nullPointer` under the operation "calcIntersect".

@@ -6,9 +6,9 @@
  * progress steps. The builders fill new geometries with vertices and face sets, give them an
  * interpolant, and hand each one to LocatorFrame::attach under a domain name, or the empty name
  * for a whole-surface geometry. The anonymous-namespace helpers look up source objects and
- * interpolants, renumber only the vertices that faces use, and turn faces grouped by shape type
- * into face sets. draw copies the surface's render parameters onto the graphic of each attached
- * geometry.
+ * interpolants, renumber only the vertices that faces use, turn faces grouped by shape type into
+ * face sets, and carry out the steps of a boundary intersection. draw copies the surface's render
+ * parameters onto the graphic of each attached geometry.
  */
 #include "locators/UserSurfaceCalcFunc.h"
 
@@ -715,31 +715,42 @@
     });
 }
 
-void UserSurfaceCalcFunc::calcIntersect(Geometry* output, std::vector<Geometry*>& boundaries, Geometry* location,
-                                        const std::string& domain, DomainGeometryBase* domainGeometry) {
-    const char* const operation = "calcIntersect";
-    // Any null input throws before any work is done.
-    if (output == nullptr || location == nullptr || domainGeometry == nullptr)
-        throw internal::nullPointer(kClass, operation, "Null pointers provided to function.", ErrError);
-
+namespace {
+
+// The steps of calcIntersect, in the order in which it takes them. `operation` is the name that
+// their errors carry.
+
+// Adds to `nodes` the ends of a mesh edge that a location vertex on that edge touches.
+void addTouchedEnds(const EdgeInterpolantData& data, std::size_t nodeCount, std::vector<int>& nodes) {
+    // Both end nodes are kept when the vertex lies inside the edge. For example, weightA 1 keeps
+    // only nodeA, weightA 0 keeps only nodeB, and weightA 0.4 keeps both. Nodes outside the mesh
+    // (`nodeCount` nodes) are dropped.
+    if (data.weightA > 1e-6f && data.nodeA >= 0 && std::size_t(data.nodeA) < nodeCount) nodes.push_back(data.nodeA);
+    if (data.weightA < 0.999999f && data.nodeB >= 0 && std::size_t(data.nodeB) < nodeCount)
+        nodes.push_back(data.nodeB);
+}
+
+// Step 1: the mesh nodes that the location touches on each boundary, one sorted list without
+// duplicates per boundary.
+std::vector<std::vector<int>> findTouchedNodes(const Geometry& location, const std::vector<Geometry*>& boundaries,
+                                               std::size_t nodeCount, const char* operation) {
     // The location's free edges that lie on the boundaries, and their vertices per boundary.
     std::vector<Edge> edges;
     std::set<int> freeVertices;
     // Collects all free edges of the location and their vertices.
-    location->getFreeEdges(edges, freeVertices);
+    location.getFreeEdges(edges, freeVertices);
     std::vector<std::vector<int>> onBoundary;
     // Narrows them to the free vertices on each boundary. The lists in onBoundary are indexed by
     // boundary number below.
-    location->findFreeEdgesOnBoundaries(boundaries, edges, freeVertices, &onBoundary);
+    location.findFreeEdgesOnBoundaries(boundaries, edges, freeVertices, &onBoundary);
 
     // The location must carry an edge interpolant; its per-vertex data names the mesh edge each
     // vertex lies on.
     const EdgeInterpolant& edgeData =
-        sourceInterpolant<EdgeInterpolant>(*location, "Locator", "an edge interpolant", operation);
+        sourceInterpolant<EdgeInterpolant>(location, "Locator", "an edge interpolant", operation);
 
     // The mesh nodes at the ends of the edges that the location crosses on each boundary; a
     // location vertex that sits on a node (weight 1 or 0) touches that node alone.
-    const std::size_t nodeCount = domainGeometry->getVertices().size();
     std::vector<std::vector<int>> touched(boundaries.size());
     for (std::size_t b = 0; b < boundaries.size(); ++b) {
         std::vector<int>& nodes = touched[b];
@@ -750,27 +761,52 @@
                                     _("Index count %d exceeded vector size %d for free vertex by boundary calculation.",
                                       vertex + 1, static_cast<int>(edgeData.getNumVertices())),
                                     ErrError);
-            const EdgeInterpolantData& data = edgeData.getInternalData(std::size_t(vertex));
-            // Both end nodes are kept when the vertex lies inside the edge. For example, weightA 1
-            // keeps only nodeA, weightA 0 keeps only nodeB, and weightA 0.4 keeps both. Nodes
-            // outside the mesh are dropped.
-            if (data.weightA > 1e-6f && data.nodeA >= 0 && std::size_t(data.nodeA) < nodeCount)
-                nodes.push_back(data.nodeA);
-            if (data.weightA < 0.999999f && data.nodeB >= 0 && std::size_t(data.nodeB) < nodeCount)
-                nodes.push_back(data.nodeB);
+            addTouchedEnds(edgeData.getInternalData(std::size_t(vertex)), nodeCount, nodes);
         }
-        // Sorting and removing duplicates is needed by the binary_search in the slow path below.
+        // The binary_search in findFacesByNode needs the nodes sorted.
         std::sort(nodes.begin(), nodes.end());
         nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
     }
 
-    // Created or reused only after the checks above have passed.
-    VertexInterpolant& target = outputInterpolant<VertexInterpolant>(*output, domain, operation, "vertex");
-
-    // Faces of each boundary that touch its touched nodes.
+    return touched;
+}
+
+// One flag per face of `set`, a face set of `boundary`: 1 when the octree reports the face as
+// intersecting the position of one of the mesh nodes `nodes`.
+std::vector<char> findFacesByPosition(Geometry& boundary, const ShapeSet& set, const std::vector<int>& nodes,
+                                      const TripletZELVector& meshPoints) {
+    std::vector<char> keep(std::size_t(set.size()), 0);
+    Octree octree;
+    octree.Construct(boundary, set);
+    for (int node : nodes) {
+        octree.IntersectWithPoint(meshPoints[std::size_t(node)]);
+        for (int face = octree.GetNextIntersection(); face >= 0; face = octree.GetNextIntersection())
+            keep[std::size_t(face)] = 1;
+    }
+    return keep;
+}
+
+// The slower search, without an octree. One flag per face of `set`: 1 when any vertex of the face
+// interpolates, by `nodesOf`, from one of the mesh nodes `nodes`, which must be sorted.
+std::vector<char> findFacesByNode(const ShapeSet& set, const VertexInterpolant& nodesOf,
+                                  const std::vector<int>& nodes) {
+    std::vector<char> keep(std::size_t(set.size()), 0);
+    for (int face = 0; face < set.size(); ++face) {
+        const std::span<const int> corners = set.getElement(face);
+        const bool touches = std::any_of(corners.begin(), corners.end(), [&](int vertex) {
+            return std::binary_search(nodes.begin(), nodes.end(), nodesOf.getInternalData(std::size_t(vertex)));
+        });
+        if (touches) keep[std::size_t(face)] = 1;
+    }
+    return keep;
+}
+
+// Step 2: the faces of each boundary at its touched nodes, in the boundary's vertex numbers.
+// `meshPoints` are the mesh node positions, which the octree search uses.
+std::vector<FaceGroups> selectFaces(const std::vector<Geometry*>& boundaries,
+                                    const std::vector<std::vector<int>>& touched, const TripletZELVector& meshPoints,
+                                    const char* operation) {
     const bool useOctree = std::getenv("ZEL_NO_OCTREE") == nullptr;
-    // Mesh node positions, which the octree path searches with.
-    const TripletZELVector& meshPoints = domainGeometry->getVertices();
     std::vector<FaceGroups> selected(boundaries.size());
     // Each boundary gets an equal share of the progress.
     ProgressTracker progress("Boundary Intersection");
@@ -799,28 +835,8 @@
             // Sets that are not face sets, and empty sets, are skipped.
             if (!set->isFaceSet() || set->size() == 0) continue;
             // One flag per face, so a face reached from several nodes is still kept only once.
-            std::vector<char> keep(std::size_t(set->size()), 0);
-            if (useOctree) {
-                Octree octree;
-                // In the octree path a face is kept when the octree reports it as intersecting the
-                // position of a touched node.
-                octree.Construct(boundary, *set);
-                for (int node : touched[b]) {
-                    octree.IntersectWithPoint(meshPoints[std::size_t(node)]);
-                    for (int face = octree.GetNextIntersection(); face >= 0; face = octree.GetNextIntersection())
-                        keep[std::size_t(face)] = 1;
-                }
-            } else {
-                // In the slow path a face is kept when any of its vertices interpolates from a
-                // touched node.
-                for (int face = 0; face < set->size(); ++face)
-                    for (int vertex : set->getElement(face))
-                        if (std::binary_search(touched[b].begin(), touched[b].end(),
-                                               nodesOf.getInternalData(std::size_t(vertex)))) {
-                            keep[std::size_t(face)] = 1;
-                            break;
-                        }
-            }
+            const std::vector<char> keep = useOctree ? findFacesByPosition(boundary, *set, touched[b], meshPoints)
+                                                     : findFacesByNode(*set, nodesOf, touched[b]);
             // Faces of same-type sets on one boundary are merged into one group, in set order.
             std::vector<int>& group = selected[b][set->getShapeType()];
             for (int face = 0; face < set->size(); ++face)
@@ -831,7 +847,14 @@
         }
     }
 
-    // Append the selected faces' vertices with their interpolation and momentum flow.
+    return selected;
+}
+
+// Step 3: appends the selected faces of every boundary to `output`, their vertices with the
+// boundaries' own interpolation (into `target`) and momentum flow. `selected` is used up: its
+// faces are renumbered to the output's vertices on the way.
+void appendFaces(Geometry& output, const std::vector<Geometry*>& boundaries, std::vector<FaceGroups>& selected,
+                 VertexInterpolant& target, const std::string& domain, const char* operation) {
     auto momentum = std::make_unique<VectorVariable>();
     // The variable is created even if no boundary has momentum flow; in that case every value is
     // undefined.
@@ -839,7 +862,7 @@
     momentum->setDomain(domain);
     TripletZELVector flows;
     FaceGroups faces;
-    TripletZELVector& vertices = output->getModifiableVertices();
+    TripletZELVector& vertices = output.getModifiableVertices();
     for (std::size_t b = 0; b < boundaries.size(); ++b) {
         FaceGroups& groups = selected[b];
         bool any = false;
@@ -847,8 +870,7 @@
         for (const auto& [type, nodes] : groups) any = any || !nodes.empty();
         if (!any) continue;
         Geometry& boundary = *boundaries[b];
-        // Any boundary with selected faces passed the VertexInterpolant check in the selection
-        // loop.
+        // Any boundary with selected faces passed the VertexInterpolant check in selectFaces.
         const auto& nodesOf = static_cast<const VertexInterpolant&>(*boundary.getInterpolant()); // checked above
         const TripletZELVector* values = nullptr;
         // getVariable is tried only when findVariable gives nothing and the object database holds
@@ -891,10 +913,28 @@
         }
     }
     // One face set per shape type, covering every boundary together.
-    addFaceGroups(*output, faces, domain, operation);
+    addFaceGroups(output, faces, domain, operation);
     // The flows are moved into the variable, which is then handed to the output.
     momentum->setTripletValues(std::move(flows), VarTypeVertex);
-    output->addVariable(std::move(momentum));
+    output.addVariable(std::move(momentum));
+}
+
+} // namespace
+
+void UserSurfaceCalcFunc::calcIntersect(Geometry* output, std::vector<Geometry*>& boundaries, Geometry* location,
+                                        const std::string& domain, DomainGeometryBase* domainGeometry) {
+    const char* const operation = "calcIntersect";
+    // Any null input throws before any work is done.
+    if (output == nullptr || location == nullptr || domainGeometry == nullptr)
+        throw internal::nullPointer(kClass, operation, "Null pointers provided to function.", ErrError);
+
+    const TripletZELVector& meshPoints = domainGeometry->getVertices();
+    const std::vector<std::vector<int>> touched =
+        findTouchedNodes(*location, boundaries, meshPoints.size(), operation);
+    // Created or reused only after the checks in findTouchedNodes have passed.
+    VertexInterpolant& target = outputInterpolant<VertexInterpolant>(*output, domain, operation, "vertex");
+    std::vector<FaceGroups> selected = selectFaces(boundaries, touched, meshPoints, operation);
+    appendFaces(*output, boundaries, selected, target, domain, operation);
 }
 
 // --------------------------------------------------------------------------- render
